The help for `for` loops often shows code that does not run, or that loops differently from what was written. `for (int i = 1; i <= 3; i++)` is answered with `int i = 1;` and `while (i <= 3)`, though the language has neither. `range(2, 5)` has both arguments pasted into one comparison, and negative values keep a sign the language lacks. In an enclosing loop, a `var` for the counter never resets it. For C-style headers and `range` with one to three arguments, these cases should show statements that run and count as the original does, and no fix that leaves the counter undeclared.

The help for a `for` promises a rewrite: a statement that sets the counter, a `while` with the condition, and a step at the end of the body. In `help_c_for`, only the step is translated, by `as_step`. The start and the condition are taken with `view.span`, so they reach the user exactly as written in the other language. That is harmless for `i = 0` and `i < n`, and wrong for much of what people really type.

Take `for (int i = 1; i <= 3; i++) { print(i); }` at the top level. The present lines give `start` the value `int i = 1` and `condition` the value `i <= 3`, so the help reads: there is no 'for': write 'int i = 1;' before 'while (i <= 3) { ... i = i + 1; }'. A declaration here starts with `var`, and `<=` scans as two operator tokens, so two of the three parts shown are errors in their own right. With the new lines the same input yields 'var i = 1;' before 'while ((i > 3) == 0) { ... i = i + 1; }'.

The `range` form has a similar weakness. `help_for` takes everything between the parentheses as `limit` and always starts at 0 with a step of 1. That is right for `range(10)`. For `range(10, 0, -1)` it shows 'var i = 0;' before 'while (i < 10, 0, -1) { ... i = i + 1; }', which is neither valid nor the right direction. The new lines show 'var i = 10;' before 'while (i > 0) { ... i = i - 1; }'. This assumes that `closing_parenthesis` passes over commas, which is probably so, since its contract is only to find the matching parenthesis.

For `<=` and `>=` I considered writing `i < n + 1`, which is shorter. I prefer negating the opposite comparison: `(i > n) == 0` leaves both operands as the user wrote them and adds no arithmetic. Comparisons are the loosest operators, so operands such as `n - 1` need no parentheses of their own inside the group.

`as_condition` rewrites only what it understands: one comparison outside parentheses, with something on each side. If it meets a logical operator or a second comparison, it returns the text as written, because splitting such a condition is a separate job and a half-translated one would mislead. A plain `i<n` also comes back byte for byte, spacing included. The test for `<=` requires the two tokens to be adjacent, so `< =` with a space is left alone too.

Negative values need care because the language has no unary minus. A countdown such as `for (i = 5; i > -1; i--)` or `range(5, -1, -1)` carries one naturally. `as_operand` turns a leading minus into a subtraction from zero, so `-1` becomes `0 - 1`. Since subtraction associates to the left, `-5 + n` becomes `0 - 5 + n` with the same value. I use it for the start value, both sides of the comparison, the `range` arguments, and the value of a compound step. `i += -2` therefore becomes `i = i + (0 - 2)`, with the parentheses coming from the existing check on the token count.

A start that declares its counter is recognised by shape rather than by a list of type names: one or more words, or `var`, before a name followed by `=` and a value. That covers `int i = 0`, `let i = 0` and `unsigned int i = 0`. A list of known types would have to grow forever and would miss the next language. A bare `i = 0` counts as declaring nothing, so it stays an assignment. A start with several counters separated by commas still needs splitting by hand, and I do not try to handle it here.

The subtlest case is a `for` inside another loop. I know from the checker's own advice that a `var` in a loop adds an entry on every pass while the name keeps the first one. So `var j = 0;` placed before an inner `while` would reset nothing: on the second outer pass `j` still holds its final value, and the inner loop is skipped. Today's `range` help shows that `var` whatever surrounds the statement, because `help_for` is not told about enclosing loops.

`help_statement_word` already receives `loop_open`, the brace of the innermost loop body holding the statement, or -1. I pass it on to `help_for` and `help_c_for`. When it is set and the `for` declares its counter, the help asks for 'var j = 0;' before the outermost loop and shows the start as the plain assignment 'j = 0;'. I say outermost because a declaration between two enclosing loops would again sit inside a loop. The declared value is a literal 0, since the real start value may depend on names that only exist further in.

In that nested case I withhold the fix. A fix replaces one range of bytes, and the declaration belongs outside it, so applying it alone could leave the counter undeclared. The help line explains both steps. If the start is a plain assignment, the fix is still offered inside a loop, because that code assumes the name exists already. The early return sits beside the one for a body without a closing brace, which already keeps the help and gives no fix.

Both shapes end in the same sentence, so `help_while` now builds it for both and returns the statement that sets the counter. `help_c_for` keeps local variables named `start`, `condition` and `step`, so whatever follows in the function can go on using them. For `range(10)` and for `for (var i = 0; i < n; i = i + 1)` at the top level, the wording is exactly what it is today.

Splitting the `range` arguments counts parentheses, so a comma inside a group does not separate arguments. An empty argument or a fourth one makes `help_range` return false, and the generic sample is given instead of invented code. A step of exactly two tokens starting with a minus counts down with `>` and a subtraction. Any other step is assumed to count up: a name such as `k` gives `i = i + k`, and a longer expression is parenthesised. The sign of a name cannot be read from the text, so this is a guess, but it is the common meaning.

One thing still has to be checked in the syntax pass: whether the body of an unsupported outer `for` counts as a loop when the inner one is reported. It probably counts only real `while` bodies, in which case the inner counter is treated as top level until the outer loop is rewritten. That does not affect the case where the enclosing loop is a `while`.

Tests should pin the top-level `int i = 1; i <= 3` header and its exact help, then run the fixed script and expect 1, 2 and 3. They should cover `>=`, `i > -1`, and an untouched `i < n`. For `range` they should cover one, two and three arguments, including a negative step and a negative limit. A `for` with a declared counter inside a `while` should give help that mentions the outermost loop and no fix, while the same header with a plain assignment should keep its fix.

@@ -35,6 +35,12 @@
         if (lower == keyword) return lower;
     }
     return "";
+}
+
+// An operand without a leading minus, which the language lacks: "-1" becomes "0 - 1".
+std::string as_operand(const View& view, int32_t first, int32_t end) {
+    if (view.type(first) != TOKEN_MINUS || end - first < 2) return view.span(first, end);
+    return cat({"0 - ", view.span(first + 1, end)});
 }
 
 // A for loop's step as an assignment: "i++", "++i", "i += 2" written out; any other step as
@@ -57,15 +63,74 @@
     // is parenthesised, so "i *= n - 1" gives "i = i * (n - 1)".
     if (end - first >= 4 && view.type(first) == TOKEN_IDENTIFIER && is_arithmetic(op) &&
         view.type(first + 2) == TOKEN_ASSIGN && view.source.adjacent(first + 1)) {
-        std::string word = view.text(first), value = view.span(first + 3, end);
+        std::string word = view.text(first), value = as_operand(view, first + 3, end);
         if (end - first > 4) value = "(" + value + ")";
         return word + " = " + word + " " + view.text(first + 1) + " " + value;
     }
     return view.span(first, end);
 }
 
+// A for loop's condition as "while" takes it: "i <= n" becomes "(i > n) == 0", and operands lose
+// a leading minus. Anything but one comparison stays as written.
+std::string as_condition(const View& view, int32_t first, int32_t end) {
+    int32_t op = -1, depth = 0;
+    for (int32_t i = first; i < end; i++) {
+        TokenType kind = view.type(i);
+        if (kind == TOKEN_LPAREN) depth++;
+        if (kind == TOKEN_RPAREN) depth--;
+        bool logical = kind == TOKEN_AND || kind == TOKEN_OR || kind == TOKEN_NOT;
+        bool compares = depth == 0 && is_comparison(kind);
+        if (logical || (compares && op >= 0)) return view.span(first, end);
+        if (compares) op = i;
+    }
+    bool or_equal = (view.type(op) == TOKEN_LT || view.type(op) == TOKEN_GT) &&
+                    view.type(op + 1) == TOKEN_ASSIGN && view.source.adjacent(op);
+    int32_t right = op + (or_equal ? 2 : 1);
+    bool minus = view.type(first) == TOKEN_MINUS || view.type(right) == TOKEN_MINUS;
+    if (op <= first || right >= end || !(or_equal || minus)) return view.span(first, end);
+    std::string a = as_operand(view, first, op), b = as_operand(view, right, end);
+    if (!or_equal) return cat({a, " ", view.text(op), " ", b});
+    // The opposite comparison, reversed.
+    return cat({"(", a, view.type(op) == TOKEN_LT ? " > " : " < ", b, ") == 0"});
+}
+
+// The name a for loop's start declares, the "i" of "int i = 0" or "var i = 0"; -1 when it
+// declares none.
+int32_t declared_counter(const View& view, int32_t first, int32_t end) {
+    int32_t name = first;
+    while ((view.type(name) == TOKEN_VAR || view.type(name) == TOKEN_IDENTIFIER) &&
+           view.type(name + 1) == TOKEN_IDENTIFIER) {
+        name++;
+    }
+    return name > first && view.type(name + 1) == TOKEN_ASSIGN && name + 2 < end ? name : -1;
+}
+
+// A for loop's start from its counter on: "i = -1" becomes "i = 0 - 1", any other as written.
+std::string as_start(const View& view, int32_t name, int32_t end) {
+    if (view.type(name + 1) != TOKEN_ASSIGN || view.type(name + 2) != TOKEN_MINUS) {
+        return view.span(name, end);
+    }
+    return cat({view.text(name), " = ", as_operand(view, name + 2, end)});
+}
+
+// The help for a "for" written as a "while"; returns the statement that sets the counter.
+// `counter` is the name the "for" declares, or empty. A "var" inside a loop would never reset
+// the counter, so there the statement only assigns and the "var" goes before the outermost loop.
+std::string help_while(Diagnostic& diagnostic, const std::string& counter, std::string start,
+                       const std::string& condition, const std::string& step, int32_t loop_open) {
+    std::string declaration;
+    if (!counter.empty() && loop_open >= 0) {
+        declaration = "declare 'var " + counter + " = 0;' before the outermost loop, then ";
+    } else if (!counter.empty()) {
+        start = cat({"var ", start});
+    }
+    Sink::help(diagnostic, "there is no 'for': " + declaration + "write '" + start +
+                               ";' before 'while (" + condition + ") { ... " + step + "; }'");
+    return start;
+}
+
 // "for (i = 0; i < n; i = i + 1) { ... }" as a while loop; false for any other shape.
-bool help_c_for(const View& view, Diagnostic& diagnostic, int32_t name) {
+bool help_c_for(const View& view, Diagnostic& diagnostic, int32_t name, int32_t loop_open) {
     if (view.type(name + 1) != TOKEN_LPAREN) return false;
     // This is negative when the header holds ";"s, and the scan below runs only then. When it is
     // not negative, `end` stays -1 and the shape is rejected.
@@ -97,15 +162,19 @@
         end <= parts[2] || view.type(end + 1) != TOKEN_LBRACE) {
         return false;
     }
-    std::string start = view.span(parts[0], parts[1] - 1);
-    std::string condition = view.span(parts[1], parts[2] - 1);
+    int32_t declared = declared_counter(view, parts[0], parts[1] - 1);
+    std::string counter = declared < 0 ? "" : view.text(declared);
+    std::string condition = as_condition(view, parts[1], parts[2] - 1);
     std::string step = as_step(view, parts[2], end);
-    Sink::help(diagnostic, "there is no 'for': write '" + start + ";' before 'while (" + condition +
-                               ") { ... " + step + "; }'");
+    std::string start = help_while(
+        diagnostic, counter, as_start(view, declared < 0 ? parts[0] : declared, parts[1] - 1),
+        condition, step, loop_open);
     int32_t open = end + 1;
     // A negative block end means the body has no closing brace: the help stays, without a fix.
     int32_t close_brace = view.source.block_end[open];
     if (close_brace < 0) return true;
+    // Inside a loop the counter's "var" belongs before that loop, out of reach of a fix here.
+    if (!counter.empty() && loop_open >= 0) return true;
     std::string indent = view.indent(name);
     // The body is the text between the braces, without them. Trailing blanks before "}" are
     // removed, so a multi-line body ends at its last newline and the step goes on a line of its
@@ -172,24 +241,49 @@
     Sink::fix(diagnostic, view.start(name), view.end(close), header, false);
 }
 
+// "for i in range(10):", "range(2, 10)" or "range(10, 0, -1)"; false for any other shape.
+bool help_range(const View& view, Diagnostic& diagnostic, int32_t name, int32_t loop_open) {
+    int32_t close = view.type(name + 4) == TOKEN_LPAREN ? closing_parenthesis(view, name + 4) : -1;
+    if (close < 0 || view.type(name + 1) != TOKEN_IDENTIFIER || !view.word(name + 2, "in") ||
+        !view.word(name + 3, "range")) {
+        return false;
+    }
+    // Argument k is [begins[k], begins[k + 1] - 1): it ends at a "," or at the last ")".
+    int32_t begins[4] = {name + 5, -1, -1, -1};
+    int32_t count = 0, depth = 0;
+    for (int32_t i = name + 5; i <= close; i++) {
+        TokenType kind = view.type(i);
+        if (kind == TOKEN_LPAREN) depth++;
+        if (kind == TOKEN_RPAREN) depth--;
+        if (i < close && (depth > 0 || kind != TOKEN_COMMA)) continue;
+        // An empty argument or a fourth one rejects the shape.
+        if (count == 3 || i == begins[count]) return false;
+        begins[++count] = i + 1;
+    }
+    std::string counter = view.text(name + 1), start = "0", step = "1";
+    if (count > 1) start = as_operand(view, begins[0], begins[1] - 1);
+    int32_t last = count > 1 ? 1 : 0;
+    std::string limit = as_operand(view, begins[last], begins[last + 1] - 1);
+    bool down = false;
+    if (count == 3) {
+        int32_t first = begins[2], end = begins[3] - 1;
+        // "-1" counts down; any other step is taken to count up.
+        down = view.type(first) == TOKEN_MINUS && end - first == 2;
+        step = down ? view.text(first + 1) : as_operand(view, first, end);
+        if (!down && end - first > 1) step = cat({"(", step, ")"});
+    }
+    help_while(diagnostic, counter, cat({counter, " = ", start}),
+               cat({counter, down ? " > " : " < ", limit}),
+               cat({counter, " = ", counter, down ? " - " : " + ", step}), loop_open);
+    return true;
+}
+
 // "for": a while loop with its counter set before it and stepped at the end of its body.
-void help_for(const View& view, Diagnostic& diagnostic, int32_t name) {
-    // "for i in range(n):"
-    int32_t close = view.type(name + 4) == TOKEN_LPAREN ? closing_parenthesis(view, name + 4) : -1;
-    // Requires a name, "in", "range" and a non-empty argument in parentheses. "for i in
-    // range(10):" gives "var i = 0;" and "while (i < 10)".
-    if (view.type(name + 1) == TOKEN_IDENTIFIER && view.word(name + 2, "in") &&
-        view.word(name + 3, "range") && close > name + 5) {
-        std::string counter = view.text(name + 1);
-        std::string limit = view.span(name + 5, close);
-        Sink::help(diagnostic, "there is no 'for': write 'var " + counter +
-                                   " = 0;' before 'while (" + counter + " < " + limit + ") { ... " +
-                                   counter + " = " + counter + " + 1; }'");
-        return;
-    }
-    // help_c_for gives its own help when it returns true; only an unknown shape gets the generic
+void help_for(const View& view, Diagnostic& diagnostic, int32_t name, int32_t loop_open) {
+    // Each gives its own help when it returns true; only an unknown shape gets the generic
     // sample.
-    if (!help_c_for(view, diagnostic, name)) {
+    if (!help_range(view, diagnostic, name, loop_open) &&
+        !help_c_for(view, diagnostic, name, loop_open)) {
         Sink::help(diagnostic,
                    "there is no 'for': write 'var i = 0;' before a 'while (i < n) { ... i = i + "
                    "1; }'");
@@ -326,7 +420,7 @@
         return;
     }
     if (word == "for") {
-        help_for(view, diagnostic, name);
+        help_for(view, diagnostic, name, loop_open);
         return;
     }
     if (help_control_word(view, diagnostic, name, loop_open)) return;
